The SDL peer and the memory-floor peer of the animation cycle benchmark are meant to draw the same scene, but each prepares it with its own loops. The background pattern is laid out once for 4-byte pixels and once for 3-byte pixels, and the flip of the sprites from bottom-up to top-down rows is also written twice. A change to one copy alone would leave the two compose times comparing different scenes. Please state the background layout and the sprite conversion once for both peers. The bytes that each peer starts from must stay the same.

The two peer benchmarks, BM_AnimationCycle200_Sdl and BM_AnimationCycle200_Floor, only mean something beside each other if they start from the same background and the same sprites. Today that agreement rests on two separate sets of preparation loops. The SDL peer writes four bytes per pixel into its background surface, and the floor peer writes three bytes per pixel into a vector. They share BackgroundByte, which gives the value of one channel at one place, but everything around that formula is written out twice.

The sprites have the same problem, and there nothing at all is shared. Both peers want rows from the top, while the rows of a PDibPicture count from the bottom, so each loop reads row kSide - 1 - y on its own. The SDL loop copies px[0] to px[2] and turns the mask into an alpha value. The floor loop copies a whole row of 3 * kSide bytes with memcpy. The comment that explains the direction of the rows and the meaning of the mask stands only in the SDL loop, so a reader of the floor loop has to work out the flip alone.

The loops differ in only three respects: where the first pixel lies, how many bytes separate two rows, and whether a pixel has three bytes or four. Those are natural parameters, so I want two small functions that take a pixel pointer, a pitch and a pixel size. FillBackground lays the pattern over a screen, and CopySprite converts one picture. In both of them the fourth byte exists only when pixelBytes is 4. It is 255 for the background, and 255 minus the mask value for a sprite.

I considered keeping BackgroundByte and sharing only the sprite conversion, but the nested loops and the byte offsets of the background would then still exist twice. Once a single function walks the background, a separate function for one byte has just one caller, so I fold the formula into the walk. I also considered one generic walker that takes callables for colour and alpha. It would cover the background and the sprites together, but for two uses it would be harder to read than two plain double loops.

The background gives an easy check by value. At x = 100 and y = 50 the formula yields 700 + 150 = 850 for channel 0, which becomes 82 as a uint8_t. The other two channels are 167 and 252. The floor peer writes them today from offset (50 * 1024 + 100) * 3 = 153900. With a pitch of 3 * kWidth = 3072, the shared function starts at 50 * 3072 + 100 * 3, which is 153900 again. The SDL peer gets the same three values followed by 255, at y times background->pitch plus 4 * x, exactly as now.

For a sprite, the top row y = 0 comes from picture row 63 in both peers, before and after. A mask value of 100 becomes an alpha of 155 in the SDL surface, 0 becomes 255, and 255 becomes 0. The floor peer never reads the mask, and that stays so, because CopySprite touches it only when pixelBytes is 4.

One detail does change in the floor peer: a row of 192 bytes is no longer copied in one memcpy but as 64 copies of three bytes. The result is the same, because a 24-bit BitmapPicture keeps each row as consecutive pixels of blue, green and red. The extra work falls into the preparation of the sprite vectors and not into the composing of a frame. TimeComposes measures only the callable it is given, so compose_ms should not be affected. I still have to check that no preparation runs inside that callable.

The pitch matters for the SDL surfaces. SDL may pad the rows of a surface, so the SDL peer must go on passing background->pitch and sprite->pitch rather than four times the width. The floor vectors are packed, so 3 * kWidth and 3 * kSide are right for them. Plain int arithmetic is enough for the offsets, since the largest is about three million bytes for an unpadded 1024 by 768 screen with four bytes per pixel, and the SDL loops already compute y * pitch in int.

CopySprite can take the picture as a const reference, because GetDataRow and GetMaskRow with a row and a column are both const members of BitmapPicture. Both return null outside the picture, but x and y stay between 0 and 63, and today's loops rely on the same bounds. No new include is needed, as std::memcpy is already used for the floor's sprite rows.

If a test were to pin this down, it should compare the two prepared scenes. For every pixel, the first three bytes of the SDL background should equal the three bytes of the floor background, and the same should hold for each sprite. The alpha should be 255 over the whole background and 255 minus the mask in the sprites. I do not add such a check to the benchmark, because with one function behind both peers the colour bytes can no longer drift apart unnoticed.

@@ -122,10 +122,31 @@
     state.counters["compose_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// The background: a fixed pattern, as the engine's screen starts from its own picture.
-uint8_t BackgroundByte(int x, int y, int channel)
-{
-    return static_cast<uint8_t>(x * 7 + y * 3 + channel * 85);
+// Fills a peer's screen with the background: a fixed pattern, as the engine's screen starts from
+// its own picture. Rows lie `pitch` bytes apart; a pixel has 3 bytes, or 4 with an opaque alpha.
+void FillBackground(uint8_t* pixels, int pitch, int pixelBytes)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* px = pixels + y * pitch + x * pixelBytes;
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<uint8_t>(x * 7 + y * 3 + c * 85);
+            if (pixelBytes == 4)
+                px[3] = 255;
+        }
+}
+
+// Copies a sprite's picture into a peer's pixels (laid out as above), rows from the top; the
+// picture's rows count from the bottom, its mask is a transparency.
+void CopySprite(uint8_t* pixels, int pitch, int pixelBytes, const PDibPicture& picture)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            uint8_t* px = pixels + y * pitch + x * pixelBytes;
+            std::memcpy(px, picture.GetDataRow(kSide - 1 - y, x), 3);
+            if (pixelBytes == 4)
+                px[3] = static_cast<uint8_t>(255 - *picture.GetMaskRow(kSide - 1 - y, x));
+        }
 }
 
 // A sprite's place is its hotspot; its square starts half a side up and to the left. Screen
@@ -140,30 +161,12 @@
     Scene scene;
     SDL_Surface* background = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kHeight; ++y) {
-        auto* row = static_cast<uint8_t*>(background->pixels) + y * background->pitch;
-        for (int x = 0; x < kWidth; ++x) {
-            row[4 * x] = BackgroundByte(x, y, 0);
-            row[4 * x + 1] = BackgroundByte(x, y, 1);
-            row[4 * x + 2] = BackgroundByte(x, y, 2);
-            row[4 * x + 3] = 255;
-        }
-    }
+    FillBackground(static_cast<uint8_t*>(background->pixels), background->pitch, 4);
     SDL_SetSurfaceBlendMode(background, SDL_BLENDMODE_NONE);
     std::vector<SDL_Surface*> sprites;
     for (const auto& picture : scene.pictures) {
         SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < kSide; ++y) {
-            // Rows from the top; the picture's rows count from the bottom, its mask is a transparency.
-            auto* row = static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch;
-            for (int x = 0; x < kSide; ++x) {
-                const uint8_t* px = picture->GetDataRow(kSide - 1 - y, x);
-                row[4 * x] = px[0];
-                row[4 * x + 1] = px[1];
-                row[4 * x + 2] = px[2];
-                row[4 * x + 3] = static_cast<uint8_t>(255 - *picture->GetMaskRow(kSide - 1 - y, x));
-            }
-        }
+        CopySprite(static_cast<uint8_t*>(sprite->pixels), sprite->pitch, 4, *picture);
         SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
         sprites.push_back(sprite);
     }
@@ -208,16 +211,12 @@
     Scene scene;
     const size_t screenBytes = 3 * static_cast<size_t>(kWidth) * kHeight;
     std::vector<uint8_t> background(screenBytes), frame(screenBytes);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                background[(static_cast<size_t>(y) * kWidth + x) * 3 + c] = BackgroundByte(x, y, c);
+    FillBackground(background.data(), 3 * kWidth, 3);
     frame = background;
     std::vector<std::vector<uint8_t>> sprites;
     for (const auto& picture : scene.pictures) {
         std::vector<uint8_t> rows(3 * kSide * kSide);
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(&rows[3 * static_cast<size_t>(y) * kSide], picture->GetDataRow(kSide - 1 - y, 0), 3 * kSide);
+        CopySprite(rows.data(), 3 * kSide, 3, *picture);
         sprites.push_back(std::move(rows));
     }
     std::vector<CPoint32> places = scene.places;
